When the general manifest decoder refuses a document, its errors barely help. "manifest: unexpected string" or "cannot decode number 1.5 as uint32" does not say which of possibly hundreds of thousands of entries is at fault, or which member. Wrong types, out-of-range numbers and invalid chunk hashes should name their position in Entries. So should syntax errors met while reading Entries or an unknown member. Wrong-type errors should also repeat the offending scalar, with long strings shortened, and say what was expected. Existing wording stays as the start of each message. What decodes, and to what, must not change.

The Decoder already knows where it is when it refuses something, but it discards that knowledge. typeError builds "manifest: unexpected " plus a type name, and rangeError builds the number plus the target type. Neither consults st_ or field_, which at that moment say exactly which value is being read. badChunk does slightly better because it quotes the entry's path, but it gives no position in the chunk list. The path is also empty when Chunks comes before Path in the entry.

A manifest is normally one long line of JSON, so a person cannot scan it for the culprit. src/hub/manifests.cpp and src/syncer/push.cpp both call Unmarshal on encoded data, and a failure there probably ends up in front of someone who has only the message. The index in Entries, the member name and the file's path are what that person needs first.

Take {"Entries":[{"Path":"a.txt","Mode":"0644"}]}. Today the string callback finds that the state is neither a Path value nor a chunk list, so the message is "manifest: unexpected string". With the new code it becomes: manifest: unexpected string "0644" at Entries[0].Mode ("a.txt"), want an integer or null. The second message shows at once that somebody wrote an octal string where a number belongs.

For {"Entries":[{"Path":"a.txt","Mode":420,"Size":1.5}]} the present text is "manifest: cannot decode number 1.5 as int64". The new text continues with: at Entries[0].Size ("a.txt"). In both cases the old wording remains as the beginning, so anything that searches for it still finds it. An exact comparison of the whole message would notice the difference, which is the difference the task asks for.

I considered passing a location string from every callback into typeError. That would spread the same bookkeeping over many call sites, and one of them would sooner or later be wrong. Deriving the location from the state in a single function keeps the callbacks short, and it costs nothing while a document decodes, because the text is only built on failure.

The present state is split awkwardly for that purpose. EntryValue means only that some entry member comes next, and field_ must be read alongside it to learn which one. The location and the expected type both depend on that pair, as do null, string, number_float, start_array and integer. I therefore replace EntryValue with PathValue, ModeValue, SizeValue and ChunksValue and drop Field. One switch over st_ then gives the location, another gives the expected type, and the compound conditions in the callbacks become single comparisons. setEntryNull also disappears, because null can reset the right member directly in its own switch.

The indices need care. In InEntries the offending value is an element that has not been appended yet, so its index is Entries.size(). Once an entry is open it is the last one, so its index is Entries.size() - 1. A null element is appended as an empty entry and therefore counts, as it should. A repeated Entries member clears the list first, so the numbering restarts with the list that is actually being read.

Chunk lists have a small trap. The string callback currently appends a slot and parses the hash into it, so after a failure the list is already one longer than the number of good hashes. A null or a number in the same list fails without appending. If I kept that, the same position would be reported differently depending on the kind of mistake. I parse into a local Digest and append it only when it is valid, so Chunks.size() is the index of the bad element in every case. The price is a 32-byte copy per hash in the general decoder.

Syntax errors reach parse_error with the library's own text. On a one-line document, any line and column in that text is a poor guide, so I append the position there too, introduced by "near". I choose "near" because the state describes what the parser was waiting for. If a comma is missing after the first entry, the state is InEntries and the message says Entries[1], although the fault lies between two entries. "At" would claim more precision than the state holds. Before Entries is reached or after it is closed there is no position to give, and the text stays as it is, unless an unknown member is being read.

A value inside an unknown member is skipped and cannot cause a type error, but its syntax can still be broken. While skipping, st_ stays at InTop or InEntry, which would give either nothing or just the entry. beginSkip therefore keeps the member's name, and the location then reads, for example, member "Owner" of Entries[3]. The SAX interface hands over the key by mutable reference, so the name can be moved rather than copied, and skipping stays cheap.

Repeating the offending value calls for a limit, because a string in the wrong place may be arbitrarily long. I cut such strings, and the names of unknown members, to 64 bytes and step back over UTF-8 continuation bytes so that a character is not split. An ellipsis after the closing quote marks the cut. Numbers are repeated in full, as rangeError already does. The invalid chunk hash and the entry's path also keep their full form, since badChunk already prints both that way. I leave the path out of the location for badChunk, because that message begins with it.

The expected type includes "or null" wherever the null callback accepts null, which is everywhere except inside a chunk list. For a document whose top value is, say, true, there is no position, and the message is "manifest: unexpected bool true, want an object or null". Arrays and objects in the wrong place are named by type alone, because their content has not been read when the error is raised.

Nothing about acceptance changes. The bounds for Mode and Size are the same comparisons as before, a fraction is still a range error for those two members, and a repeated member still replaces the earlier value. The agreement between the fast reader and this decoder, which the fuzz target checks, is therefore unaffected, since only the text of failures differs.

Tests should pin down the full text for one wrong type per member, so that each new state is tied to its name and expected type. They should also cover a bad hash and a null at the same index of a chunk list, which must report the same position, and a bad element following a null entry. Two more cases are worth having: a document cut off inside an unknown member, and a string longer than 64 bytes with a multibyte character across the limit. For each error, a check that the old wording still begins the message would protect existing readers of it.

@@ -3,8 +3,9 @@
  * stored order in one fixed layout, and ID hashes those bytes. Decoding first tries
  * VisitCanonical, a strict reader of exactly that layout. On any deviation it falls back to
  * UnmarshalAnyForm, whose SAX Decoder streams any JSON form into entries. That decoder matches
- * member names without regard to case, skips unknown members and range-checks integers. Unmarshal
- * adds the CheckPaths check that UnmarshalUnchecked leaves out.
+ * member names without regard to case, skips unknown members and range-checks integers. Its errors
+ * say where in Entries the document is at fault. Unmarshal adds the CheckPaths check that
+ * UnmarshalUnchecked leaves out.
  */
 #include <algorithm>
 #include <charconv>
@@ -104,13 +105,28 @@
   return i == key.size() && j == lowerName.size();
 }
 
+// The most bytes of a misplaced string or an unknown member's name that an error repeats.
+constexpr size_t MaxShown = 64;
+
+// s in quotes for an error message. A longer s is cut to at most MaxShown bytes and followed by
+// an ellipsis outside the quotes.
+std::string shown(std::string_view s) {
+  if (s.size() <= MaxShown) return quote(s);
+  size_t n = MaxShown;
+  // Steps back while the cut would fall on a UTF-8 continuation byte, so that no character is
+  // split.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return quote(s.substr(0, n)) + "...";
+}
+
 // Streams the document straight into the records: no intermediate tree, so a
 // manifest of hundreds of thousands of entries costs little beyond itself.
 class Decoder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // st_ tracks where in the document the parser is, field_ names the entry member whose value
-  // comes next, and skip_ counts the nesting of a value being passed over. Any callback that
-  // returns false stops the parse with error set.
+  // st_ tracks where in the document the parser is, including which entry member's value comes
+  // next, and skip_ counts the nesting of a value being passed over. Any callback that returns
+  // false stops the parse with error set; the error's location is derived from st_, so a callback
+  // must report a bad value before it moves st_ on.
   explicit Decoder(Manifest& m) : m_(m) {}
 
   std::string error;
@@ -126,12 +142,20 @@
         st_ = St::InTop;
         return true;
       case St::InEntries: m_.Entries.emplace_back(); return true;
-      case St::EntryValue: setEntryNull(); st_ = St::InEntry; return true;
+      case St::PathValue: cur().Path.clear(); break;
+      case St::ModeValue: cur().Mode = 0; break;
+      case St::SizeValue: cur().Size = 0; break;
+      case St::ChunksValue: cur().Chunks.clear(); break;
       case St::InChunks: return badChunk("null");
       default: return typeError("null");
     }
-  }
-  bool boolean(bool) override { return skip_ > 0 ? skipped() : typeError("bool"); }
+    // Only the four member values get here.
+    st_ = St::InEntry;
+    return true;
+  }
+  bool boolean(bool v) override {
+    return skip_ > 0 ? skipped() : typeError("bool", v ? "true" : "false");
+  }
   // Splits the sign so that integer() receives either the negative value or the non-negative one
   // as unsigned.
   bool number_integer(number_integer_t v) override {
@@ -139,26 +163,29 @@
   }
   bool number_unsigned(number_unsigned_t v) override { return integer(0, v, false); }
   // A fractional Mode or Size reports its text as a range error, for example "cannot decode number
-  // 1.5 as uint32"; anywhere else a number is a type error.
+  // 1.5 as uint32 at Entries[0].Mode"; anywhere else a number is a type error.
   bool number_float(number_float_t, const string_t& s) override {
     if (skip_ > 0) return skipped();
-    if (st_ == St::EntryValue && (field_ == Field::Mode || field_ == Field::Size))
-      return rangeError(s, field_ == Field::Mode ? "uint32" : "int64");
-    return typeError("number");
+    if (st_ == St::ModeValue) return rangeError(s, "uint32");
+    if (st_ == St::SizeValue) return rangeError(s, "int64");
+    return typeError("number", s);
   }
   bool string(string_t& s) override {
     if (skip_ > 0) return skipped();
-    if (st_ == St::EntryValue && field_ == Field::Path) {
+    if (st_ == St::PathValue) {
       cur().Path = std::move(s);
       st_ = St::InEntry;
       return true;
     }
     if (st_ == St::InChunks) {
-      // Each hash is parsed into a newly appended slot; a bad one fails with the entry's path.
-      if (!chunk::parseDigest(s, cur().Chunks.emplace_back())) return badChunk(quote(s));
-      return true;
-    }
-    return typeError("string");
+      // Appended only once it is known to be good, so that on an error the length of the list is
+      // the index of the bad hash.
+      chunk::Digest digest;
+      if (!chunk::parseDigest(s, digest)) return badChunk(quote(s));
+      cur().Chunks.push_back(digest);
+      return true;
+    }
+    return typeError("string", shown(s));
   }
   bool binary(binary_t&) override { return skip_ > 0 ? skipped() : typeError("binary"); }
 
@@ -185,20 +212,16 @@
       if (keyIs(k, "entries")) {
         st_ = St::TopValue;
       } else {
-        beginSkip();
+        beginSkip(k);
       }
       return true;
     }
     if (st_ == St::InEntry) {
-      if (keyIs(k, "path")) field_ = Field::Path;
-      else if (keyIs(k, "mode")) field_ = Field::Mode;
-      else if (keyIs(k, "size")) field_ = Field::Size;
-      else if (keyIs(k, "chunks")) field_ = Field::Chunks;
-      else {
-        beginSkip();
-        return true;
-      }
-      st_ = St::EntryValue;
+      if (keyIs(k, "path")) st_ = St::PathValue;
+      else if (keyIs(k, "mode")) st_ = St::ModeValue;
+      else if (keyIs(k, "size")) st_ = St::SizeValue;
+      else if (keyIs(k, "chunks")) st_ = St::ChunksValue;
+      else beginSkip(k);
       return true;
     }
     return typeError("key");
@@ -225,7 +248,7 @@
       st_ = St::InEntries;
       return true;
     }
-    if (st_ == St::EntryValue && field_ == Field::Chunks) {
+    if (st_ == St::ChunksValue) {
       cur().Chunks.clear();
       st_ = St::InChunks;
       return true;
@@ -246,16 +269,88 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = std::string("manifest: ") + ex.what();
+    // "near", since the state tells what the parser was waiting for: after a complete entry that
+    // is the next one, even when only the comma between them is missing.
+    if (const std::string at = whereNamed(); !at.empty()) error += ", near " + at;
     return false;
   }
 
  private:
   // Top: nothing read. InTop: in the top object awaiting a key. TopValue: after "Entries".
-  // InEntries: in the entries array. InEntry: in an entry awaiting a key. EntryValue: after an
-  // entry key. InChunks: in a chunk list. Done: after the top value, where any further event is a
-  // type error.
-  enum class St { Top, InTop, TopValue, InEntries, InEntry, EntryValue, InChunks, Done };
-  enum class Field { Path, Mode, Size, Chunks };
+  // InEntries: in the entries array. InEntry: in an entry awaiting a key. PathValue, ModeValue,
+  // SizeValue, ChunksValue: after that entry key. InChunks: in a chunk list. Done: after the top
+  // value, where any further event is a type error.
+  enum class St {
+    Top,
+    InTop,
+    TopValue,
+    InEntries,
+    InEntry,
+    PathValue,
+    ModeValue,
+    SizeValue,
+    ChunksValue,
+    InChunks,
+    Done,
+  };
+
+  // The position of the value that comes next, such as Entries[3].Mode or Entries[3].Chunks[0],
+  // with member names spelled as Marshal writes them. Empty outside of Entries, unless an unknown
+  // member is being passed over, which is then named.
+  std::string where() const {
+    // The open entry is the last one; an element not yet begun has the index after it.
+    auto inEntry = [&](const char* member) {
+      return fmt::format("Entries[{}]{}", m_.Entries.size() - 1, member);
+    };
+    std::string at;
+    switch (st_) {
+      case St::Top:
+      case St::InTop:
+      case St::Done: break;
+      case St::TopValue: at = "Entries"; break;
+      case St::InEntries: at = fmt::format("Entries[{}]", m_.Entries.size()); break;
+      case St::InEntry: at = inEntry(""); break;
+      case St::PathValue: at = inEntry(".Path"); break;
+      case St::ModeValue: at = inEntry(".Mode"); break;
+      case St::SizeValue: at = inEntry(".Size"); break;
+      case St::ChunksValue: at = inEntry(".Chunks"); break;
+      case St::InChunks:
+        at = inEntry(".Chunks") + fmt::format("[{}]", m_.Entries.back().Chunks.size());
+        break;
+    }
+    if (skip_ > 0) {
+      const std::string member = "member " + shown(skipName_);
+      at = at.empty() ? member : member + " of " + at;
+    }
+    return at;
+  }
+
+  // where() followed by the open entry's path in parentheses, when that has been read already.
+  std::string whereNamed() const {
+    std::string at = where();
+    const bool open = st_ >= St::InEntry && st_ <= St::InChunks;
+    if (open && !m_.Entries.back().Path.empty()) at += " (" + quote(m_.Entries.back().Path) + ")";
+    return at;
+  }
+
+  // What the value that comes next may be. Null is taken everywhere but in a chunk list. Empty in
+  // the states in which no value can follow.
+  const char* wanted() const {
+    switch (st_) {
+      case St::Top:
+      case St::InEntries: return "an object or null";
+      case St::TopValue:
+      case St::ChunksValue: return "an array or null";
+      case St::PathValue: return "a string or null";
+      case St::ModeValue:
+      case St::SizeValue: return "an integer or null";
+      case St::InChunks: return "a string";
+      case St::InTop:
+      case St::InEntry:
+      case St::Done: break;
+    }
+    return "";
+  }
 
   // Only reached in states entered after an entry was appended, so back() exists.
   Entry& cur() { return m_.Entries.back(); }
@@ -264,30 +359,26 @@
   // tells which of the two values holds it.
   bool integer(int64_t negative, uint64_t positive, bool neg) {
     if (skip_ > 0) return skipped();
-    if (st_ != St::EntryValue || (field_ != Field::Mode && field_ != Field::Size)) return typeError("number");
     auto text = [&] { return neg ? std::to_string(negative) : std::to_string(positive); };
-    if (field_ == Field::Mode) {
-      if (neg || positive > 0xFFFFFFFFULL) return rangeError(text(), "uint32");
-      cur().Mode = static_cast<uint32_t>(positive);
-    } else {
-      if (!neg && positive > static_cast<uint64_t>(INT64_MAX)) return rangeError(text(), "int64");
-      cur().Size = neg ? negative : static_cast<int64_t>(positive);
+    switch (st_) {
+      case St::ModeValue:
+        if (neg || positive > 0xFFFFFFFFULL) return rangeError(text(), "uint32");
+        cur().Mode = static_cast<uint32_t>(positive);
+        break;
+      case St::SizeValue:
+        if (!neg && positive > static_cast<uint64_t>(INT64_MAX)) return rangeError(text(), "int64");
+        cur().Size = neg ? negative : static_cast<int64_t>(positive);
+        break;
+      default: return typeError("number", text());
     }
     st_ = St::InEntry;
     return true;
   }
 
-  void setEntryNull() {
-    switch (field_) {
-      case Field::Path: cur().Path.clear(); break;
-      case Field::Mode: cur().Mode = 0; break;
-      case Field::Size: cur().Size = 0; break;
-      case Field::Chunks: cur().Chunks.clear(); break;
-    }
-  }
-
-  // Unknown members: their value, however nested, is passed over.
-  void beginSkip() {
+  // Unknown members: their value, however nested, is passed over. The name is kept for a syntax
+  // error inside that value.
+  void beginSkip(string_t& name) {
+    skipName_ = std::move(name);
     back_ = st_;
     skip_ = 1;
   }
@@ -307,23 +398,30 @@
     return true;
   }
 
+  // Names the path up front, so the location goes without it.
   bool badChunk(const std::string& what) {
-    error = fmt::format("manifest: {} names the invalid chunk hash {}", quote(cur().Path), what);
+    error = fmt::format("manifest: {} names the invalid chunk hash {} at {}", quote(cur().Path), what, where());
     return false;
   }
-  bool typeError(const char* what) {
+  // what is the JSON type met and value its text, empty for null and for what has no short text.
+  // Example: unexpected string "0644" at Entries[0].Mode ("a.txt"), want an integer or null.
+  bool typeError(const char* what, const std::string& value = {}) {
     error = std::string("manifest: unexpected ") + what;
+    if (!value.empty()) error += " " + value;
+    if (const std::string at = whereNamed(); !at.empty()) error += " at " + at;
+    if (const std::string_view want = wanted(); !want.empty()) error.append(", want ").append(want);
     return false;
   }
+  // Only called for a Mode or Size, so there always is a location.
   bool rangeError(const std::string& num, const char* type) {
-    error = "manifest: cannot decode number " + num + " as " + type;
+    error = "manifest: cannot decode number " + num + " as " + type + " at " + whereNamed();
     return false;
   }
 
   Manifest& m_;
   St st_ = St::Top;
   St back_ = St::Top;
-  Field field_ = Field::Path;
+  std::string skipName_;  // the unknown member being passed over, while skip_ > 0
   int skip_ = 0;
 };
 
